When the operator accepts proposed areas, those meant for a phase without small-sheet data on the current small sheet are reported as lying outside the sheet or split area. That is the wrong reason, and it hides the remedy. Shielded areas that cannot be added because there is no current note are dropped without a word. After an acceptance, the operator should be told which phase lacks small-sheet data and how many areas that cost, and how many shielded areas were left out for want of a current note. The existing wording for areas that really lie outside should stay.

AcceptAreaProposals keeps a single counter, refused, and turns it into a single sentence, "%d 个推荐的区域超出小张或分区, 没有加入". That sentence says the areas lie beyond the small sheet or its split area. The counter, however, is also raised when the phase chosen for an ink group has no CNote at sheetIndex. In that case every area of the group is counted as refused, although nobody has looked at its position.

The two causes need different reactions from the operator. An area that crosses the sheet border is a matter of its outline, while a phase without a note needs its small-sheet data generated first. The editor already has a command for that, "生成小张数据". Today the message sends the operator to look at outlines that may be perfectly good.

The shield loop has the opposite problem. When GetCurNote returns null, the loop breaks on the first shielded area and counts nothing. The operator has left the shield line checked and has accepted the proposal, yet no shielded area arrives and nothing explains why. That is the worse case of the two, because variable print that stays unshielded is easy to overlook until inspection runs.

Take a proposal with two groups. Group 0 has 3 areas and goes to a phase named 黑 without a note, and group 1 puts 5 areas into another phase. At present the panel reads "已加入 5 个区域; 可以复制到所有小张 3 个推荐的区域超出小张或分区, 没有加入". With the new lines the second half becomes "黑: 3 个推荐的区域没有加入, 该分层没有小张数据, 请先生成小张数据", which names the phase and the remedy.

For the second example, the same 5 areas are added, 2 shielded areas are checked and there is no current note. Now the message stops after "可以复制到所有小张". Afterwards it goes on with "2 个屏蔽区没有加入, 请先选择有小张数据的分层". If those 2 shields are all that was asked for, made stays empty and refused is 0, so the function returns 0 with no message at all. With the change the information box appears, and the return value is still 0.

I keep refused for the areas that are out of bounds and add two tallies beside it. One is withoutNote, a map from phase name to the number of areas lost, and the other is shieldsWithoutNote. The places that raise refused for a failed sheet check probably need no change, since the existing sentence already describes that case. A more general sentence for the one counter would be smaller, but it would still not tell the operator which phase to prepare.

The map is keyed by name because the name is what the message shows. Two ink groups may be assigned to the same phase, and their counts then add up under one entry instead of giving two sentences about one phase. If two phase types happened to share a name, their counts would be merged, which I accept because the operator could not tell them apart in the message anyway. The sentences come in name order, so the output is deterministic.

A group can be checked without having any proposed area, since its count is simply how many areas carry its m_nPass. I therefore make an entry only when the count is above 0, otherwise the report could say that 0 areas were left out. A phase that FindByIDAs no longer finds takes the same branch, because note is null then too. Its message about missing small-sheet data is less exact, but it still gives the right name and count, and a phase vanishing while its proposal is on offer is probably rare.

The phase name is already worked out in TakeAreaProposals, which looks up the CPhaseType and falls back to the identifier as a number. The report has to use the same name that the operator picked in the panel, so I move that lookup into a helper in the anonymous namespace and call it from both functions. The helper accepts a null model, as the present lookup does, so the names offered in the panel remain the same.

The sentences are needed in two forms, a message box when nothing was made and a tail on the panel's message otherwise. One helper builds them and takes the separator: a line break for the box and a space for the panel. With only out-of-bounds areas there is one sentence and no separator is used, so both texts are what they are today. I put the phase name in front by concatenation and not through a %s in the format, because I would first have to check how Format treats wide strings there.

In the shield loop I replace the break with a count and a continue, so that each checked shield is tallied while none is built. This runs before the CThreshMaskArea is created, and therefore no dialog can open for a shield that has nowhere to go. The comment above the loop says that nothing counts as refused, so it has to change along with it. The two new sentences go through Translate like the others. A language pack without them probably shows the Chinese text, which still has to be checked.

A test should accept a proposal with one group mapped to a phase without notes, and expect the panel's text to contain the phase name and the count but not the out-of-bounds sentence. Two groups mapped to that same phase should give one sentence with the sum. A second test should check only the shields with no current note, and expect one information box, a return value of 0 and untouched lists. A third should keep the wording for an area that really crosses the sheet border.

@@ -92,6 +92,35 @@
         }
     }
     return best;
+}
+
+/// The name of the phase type; its identifier as a number when the template has no such type.
+std::wstring PhaseTypeName(const CModelInfo* model, int id) {
+    const auto* type = model ? model->m_phaseTypes.FindByIDAs<CPhaseType>(id) : nullptr;
+    return type ? type->m_strName : std::to_wstring(id);
+}
+
+/// What an acceptance left out, one sentence per reason, joined by `separator`; empty when nothing was.
+/// `outside`: areas beyond the small sheet or its split area; `withoutNote`: areas by the name of their
+/// phase, which has no small-sheet data here; `shields`: shielded areas without a current note.
+std::wstring DescribeLeftOut(int outside, const std::map<std::wstring, int>& withoutNote, int shields,
+                             const std::wstring& separator) {
+    std::vector<std::wstring> reasons;
+    if (outside > 0)
+        reasons.push_back(Format(Translate(L"%d 个推荐的区域超出小张或分区, 没有加入", 0).c_str(), outside));
+    for (const auto& [phase, areas] : withoutNote)
+        reasons.push_back(
+            phase + L": " +
+            Format(Translate(L"%d 个推荐的区域没有加入, 该分层没有小张数据, 请先生成小张数据", 0).c_str(), areas));
+    if (shields > 0)
+        reasons.push_back(Format(Translate(L"%d 个屏蔽区没有加入, 请先选择有小张数据的分层", 0).c_str(), shields));
+    std::wstring text;
+    for (const std::wstring& reason : reasons) {
+        if (!text.empty())
+            text += separator;
+        text += reason;
+    }
+    return text;
 }
 
 /// A tag no item of the list on that small sheet carries, nor one of `pending`: `base` itself, else `base` with
@@ -191,10 +220,8 @@
     QStringList phaseNames;
     // Names are listed in the order of m_areaPhases, so panel indexes match. A phase type that
     // cannot be found shows as its ID number.
-    for (int id : m_pAssist->m_areaPhases) {
-        const auto* type = m_doc.GetModel() ? m_doc.GetModel()->m_phaseTypes.FindByIDAs<CPhaseType>(id) : nullptr;
-        phaseNames << (type ? QString::fromStdWString(type->m_strName) : QString::number(id));
-    }
+    for (int id : m_pAssist->m_areaPhases)
+        phaseNames << QString::fromStdWString(PhaseTypeName(m_doc.GetModel(), id));
     std::vector<CAreaProposalPanel::Group> groups;
     // One panel group per print pass. Its count is the number of proposed areas whose m_nPass
     // equals the group index.
@@ -310,7 +337,9 @@
     std::vector<int> phasesTaken;
     std::map<const CItemList*, std::set<std::wstring>> pendingTags;  // tags of areas made, not yet added
     std::map<int, std::pair<std::wstring, std::wstring>> phaseAnswers;  // phase -> parameters and tag
-    int refused = 0;
+    int refused = 0;                          // areas beyond the small sheet or its split area
+    std::map<std::wstring, int> withoutNote;  // phase name -> areas its missing small-sheet data cost
+    int shieldsWithoutNote = 0;
     CEditStep step(m_doc, L"接受推荐检测区");
     // Inspection areas, phase by phase: the area dialog once for the first area of each phase.
     for (size_t g = 0; g < proposal.m_groups.size(); ++g) {
@@ -320,12 +349,17 @@
         if (!panel->IsGroupChecked(static_cast<int>(g)) || choice < 0 ||
             choice >= static_cast<int>(m_pAssist->m_areaPhases.size()))
             continue;
-        auto* phase = side->m_phases.FindByIDAs<CPhase>(m_pAssist->m_areaPhases[static_cast<size_t>(choice)]);
+        const int phaseID = m_pAssist->m_areaPhases[static_cast<size_t>(choice)];
+        auto* phase = side->m_phases.FindByIDAs<CPhase>(phaseID);
         auto* note = phase ? phase->m_notes.GetAtAs<CNote>(sheetIndex) : nullptr;
-        // A phase with no note on this sheet refuses every area of the group.
+        // A phase with no note on this sheet takes no area of the group. They are counted under the
+        // phase's name, so that groups sent to the same phase add up.
         if (!note) {
-            refused += static_cast<int>(std::count_if(proposal.m_areas.begin(), proposal.m_areas.end(),
-                                                      [&](const CProposedArea& a) { return a.m_nPass == static_cast<int>(g); }));
+            const int areas = static_cast<int>(
+                std::count_if(proposal.m_areas.begin(), proposal.m_areas.end(),
+                              [&](const CProposedArea& a) { return a.m_nPass == static_cast<int>(g); }));
+            if (areas > 0)
+                withoutNote[PhaseTypeName(m_doc.GetModel(), phaseID)] += areas;
             continue;
         }
         // What the dialog gave for the phase's first area, for every other area of the phase (of any group).
@@ -381,14 +415,16 @@
     // Shielded areas of the side, on the current phase's note of the sheet.
     bool shields = false;
     if (panel->AreShieldsChecked() && !proposal.m_shielded.empty()) {
-        // Shields go on the current note. Without one the loop stops, and nothing counts as
-        // refused.
+        // Shields go on the current note. Without one none is made, and each is counted for the
+        // report.
         CNote* note = GetCurNote();
         std::wstring parameters, tag;
         bool asked = false;
         for (const CProposedArea& proposed : proposal.m_shielded) {
-            if (!note)
-                break;
+            if (!note) {
+                ++shieldsWithoutNote;
+                continue;
+            }
             auto shield = std::make_unique<CThreshMaskArea>();
             Shape(*shield, proposed);
             shield->m_nSheetID = note->m_nID;
@@ -429,9 +465,9 @@
     }
     // `made` counts the items built, not those Add accepted.
     if (made.empty()) {
-        if (refused > 0)
-            ZrkMessageBox(Format(Translate(L"%d 个推荐的区域超出小张或分区, 没有加入", 0).c_str(), refused), m_strTitle,
-                          MB_OK | MB_ICONINFORMATION);
+        const std::wstring leftOut = DescribeLeftOut(refused, withoutNote, shieldsWithoutNote, L"\n");
+        if (!leftOut.empty())
+            ZrkMessageBox(leftOut, m_strTitle, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     m_doc.SetModified(true);
@@ -442,9 +478,9 @@
     m_pAssist->m_bAreasShown = false;  // what was proposed is now the template's own
     QString message = QString::fromStdWString(Format(Translate(L"已加入 %d 个区域; 可以复制到所有小张", 0).c_str(),
                                                      static_cast<int>(made.size())));
-    if (refused > 0)
-        message += QStringLiteral(" ") + QString::fromStdWString(Format(
-                                               Translate(L"%d 个推荐的区域超出小张或分区, 没有加入", 0).c_str(), refused));
+    const std::wstring leftOut = DescribeLeftOut(refused, withoutNote, shieldsWithoutNote, L" ");
+    if (!leftOut.empty())
+        message += QStringLiteral(" ") + QString::fromStdWString(leftOut);
     panel->ShowAccepted(message);
     LayoutAssistPanel();
     RedrawOverlays();
